When reading a log file fails, the empty state says "Couldn't read the log", although it says "Reading the file…" while loading. If the failure carries a blank message, no explanation appears at all. Name the right thing, and always tell the user what failed and what to check.

The title chain in logEmptyChoice already distinguishes a file from the system log while reading, but its failed branch ignores `file` and always says "Couldn't read the log". The explanation chain copies `phase.message` verbatim when `failed` is true. LogPhase::failed accepts any string, including an empty one. Since LogSession::finishShow receives an exit status and a separate errorText, a command that dies without writing to standard error can probably produce such a message. The user then sees a title with nothing under it.

I choose the title with the same `file` test that the reading branch uses. For the explanation, I keep the message whenever it contains something readable and supply a sentence only when it does not. Testing `empty()` alone would be too narrow, because a lone line break looks just as blank on screen, so I look for any character other than a space, tab, carriage return or line feed. I could fill in the text where the phase is created, but the wording belongs here, where `phrase`, `name` and `file` are already at hand. The log sentence suggests trying again or using a terminal, which matches the TryAgain and OpenTerminal actions of LogEmptyChoice.

Take a file whose phase is failed with "Permission denied". Today its title is "Couldn't read the log"; it becomes "Couldn't read the file", and the explanation stays "Permission denied". Now take a system log read of the last hour for a target named "backup" that fails with "\n". Today the explanation is just that line break. It becomes "Looking through the last hour for backup failed, and no reason was given.", followed by the advice.

Tests should pin both titles, a readable message passing through unchanged, and the two substitute texts for an empty and a whitespace-only message. The flag describes the message alone, so it must always be combined with `failed`. Otherwise the blank message of a loading or finished phase would be treated as a failure.

@@ -110,11 +110,14 @@
     const bool live = phase.kind == LogPhase::Kind::Live;
     const bool done = phase.kind == LogPhase::Kind::Done;
     const bool failed = phase.kind == LogPhase::Kind::Failed;
+    // A failure can come with a blank message, and a lone line break shows as little as an empty
+    // one.
+    const bool explained = phase.message.find_first_not_of(" \t\r\n") != std::string::npos;
 
     if (reading)
         choice.title = file ? "Reading the file\u2026" : "Reading the log\u2026";
     else if (failed)
-        choice.title = "Couldn't read the log";
+        choice.title = file ? "Couldn't read the file" : "Couldn't read the log";
     else if (filtered)
         choice.title = "Nothing matches";
     else if (file)
@@ -127,8 +130,14 @@
     // Specific cases stand before general ones: the long ranges before plain reading, a search
     // before other filters, and a project target before live, so a project keeps its dev server
     // explanation while live.
-    if (failed)
+    if (failed && explained)
         choice.explanation = phase.message;
+    else if (failed && file)
+        choice.explanation = "The file couldn't be read, and no reason was given. It may have been moved or deleted, "
+                             "or you may not have permission to open it.";
+    else if (failed)
+        choice.explanation = "Looking through " + phrase + " for " + name
+            + " failed, and no reason was given. Try again, or open the log in a terminal to see what it reports there.";
     else if (reading && file)
         choice.explanation = {};
     else if (reading && (session.range == LogRange::Hour || session.range == LogRange::Today))
